Nothing in the tests takes a generated class list back into the game. The generator's output is compared as text or as parsed elements and the test stops there, although an author writes such a list only to load it. Please cover that second half. Generated elements placed inside a class list should load with the same names, texts, paths and order, including names with markup characters, two lists joined in one file, and an empty list. Also pin down that the bare output is refused and leaves the loaded table alone.

The generator and the parser are two halves of one workflow: an author runs GenerateObjectsXml on a folder of PNG files and then wants ParseShapeClasses to read the result. The tests treat the halves apart. The test for every PNG of a folder ends by checking that the text has no XML declaration, that it contains no ObjectClassList, and that the log is empty. It never asks whether those elements are usable as classes.

That matters because the output cannot be loaded as it is. The header of CGameCore says that ParseShapeClasses returns 0 with a WARNING, and leaves the table untouched, when the file holds no ObjectClassList. The generator's output is exactly such a file. An author therefore has to put the elements inside a root element, and this is the step the tests should imitate before they load anything.

I want one small helper, ClassList, which puts a string of elements between the opening and closing ObjectClassList tags. The other way would be to make the generator write the root itself. However, the existing check on text.find("ObjectClassList") fixes the bare form as intended, so this is a matter for the tests and not for the program. A fragment also has the advantage that several of them can be joined under one root.

The second helper is LoadedClasses. It walks shapeClasses up to shapeClassCount and gives each class as a row of the element name followed by name, text, image and icon, in the form "name=...". GeneratedClasses produces rows of the same form from the generated text. With matching forms, a single EXPECT_EQ compares count, order and all four fields, and a failure prints both lists. Separate EXPECT_STREQ calls for each field would be longer and would make it easy to forget one.

For the PNG folder the expected rows already exist in want, so the loaded table can be compared with the same variable. Before that, I pass the bare file Graphics\Shapes\_objects.xml to the parser and expect 0 and an empty table. The order is important here: the fixture clears the table in SetUp, so a count of 0 at that point means that the refused file has stored nothing.

The same test is a good place for the lookup that a level file depends on. The class name has no extension, so FindShapeClass("apple") should give 1, while FindShapeClass("key.PNG") should give -1. The image path keeps its extension, and GetShapeImage for an item with class index 2 should return Graphics\Shapes\key.PNG. Today the test ends with the table still at 0 classes, so FindShapeClass("apple") would give -1 if it were called there.

Special characters are where a round trip is most likely to go wrong, because the writer turns them into references and the reader must turn them back. Take the file it's "q".png. The present test checks that the generated text holds Shapes\it&apos;s &quot;q&quot;.png and stops. With the new lines, that text goes through ParseShapeClasses, and the entry at index 2 must hold the path Shapes\it's "q".png with plain quotes. If the reader kept the references, the game would look for a file that does not exist, and the present test would still pass.

I look up the names with angle brackets, ampersand and quotes by their plain spelling, and I also check that the escaped spelling a&amp;b finds nothing. The name with the tab is covered by comparing LoadedClasses with GeneratedClasses for the same text. Engine/Xml.h states that ParseXmlText parses text as LoadXmlFile parses a file's contents, so both sides should decode &#x09; alike. I do not spell out the tab name in a lookup, because the exact decoding of numeric references still has to be checked in the reader.

The prefix test produces two files, one for names in Shapes that start with k and one for ki in the current folder. Joining both under one root is a natural use of the bare form. The first list gives Kettle and key and the second gives kiwi, so the table should hold 3 classes with indexes 0, 1 and 2. The index is what an item stores, so it is worth pinning that numbering continues from the first list into the second. The kiwi entry must also keep the path kiwi.png without a folder.

The empty folder is the edge case at the other end. Its generated file is an empty string, and inside the root it becomes a list without classes. By the header's contract this file is readable, so the result should be 1 and the count 0. I load two classes first, because otherwise a parser that ignored the empty list would pass as well. After the load, FindShapeClass("c0") must give -1.

The table of unloadable files needs a case of its own for bare elements. It already has a document whose root has another name, but two ShapeClass elements side by side at the top level are a different shape, and the one that the generator really writes. The loop starts from 3 loaded classes, so this case shows that the refusal preserves them. I also check there that "x", the name used in the broken files, is not found and that "c2" still has index 2. The comment about four causes has to say five.

All of this rests on behaviour that the headers promise or that neighbouring checks already use, so I expect the program to satisfy it without any change. I make no new statement about the log after a successful load, because that would need a look at the parser first. The existing checks keep their place and their strength, and the loading follows after them in four of the five generator tests.

@@ -100,13 +100,17 @@
     } cases[] = {{"missing", nullptr},
                  {"malformed", "<ObjectClassList><ShapeClass name=\"x\">"},
                  {"no class list", "<Classes><ShapeClass name=\"x\"/></Classes>"},
-                 {"empty", ""}};
+                 {"empty", ""},
+                 // The form in which the generator writes its classes.
+                 {"bare elements", "<ShapeClass name=\"x\"/>\n<ShapeClass name=\"y\"/>\n"}};
     for (const Case &c : cases) {
         ClearLog();
         ReplaceLevelsFile("broken.xml", c.text);
         EXPECT_EQ(gGameCore.ParseShapeClasses("Levels\\broken.xml"), 0) << c.name;
         EXPECT_EQ(gGameCore.shapeClassCount, 3) << c.name;
-        // The four causes give the same message, because a file without an ObjectClassList counts
+        EXPECT_EQ(gGameCore.FindShapeClass("c2"), 2) << c.name;
+        EXPECT_EQ(gGameCore.FindShapeClass("x"), -1) << c.name;
+        // The five causes give the same message, because a file without an ObjectClassList counts
         // as one that could not be loaded.
         EXPECT_EQ(Log(), Entry("CGameCore::ParseShapeClasses(): WARNING('Fatal error, cannot load "
                                "XML: Levels\\broken.xml"))
@@ -189,6 +193,26 @@
         for (const tinyxml2::XMLAttribute *a = e->FirstAttribute(); a; a = a->Next())
             row.push_back(std::string(a->Name()) + "=" + a->Value());
         out.push_back(row);
+    }
+    return out;
+}
+
+// Generated elements as an author makes a class file of them: inside the root element that the
+// parser looks for.
+std::string ClassList(const std::string &elements)
+{
+    return "<ObjectClassList>\n" + elements + "</ObjectClassList>\n";
+}
+
+// The loaded class table as rows of the same form as those of GeneratedClasses, so that the two
+// can be compared directly.
+std::vector<std::vector<std::string>> LoadedClasses()
+{
+    std::vector<std::vector<std::string>> out;
+    for (int i = 0; i < gGameCore.shapeClassCount; ++i) {
+        const ShapeClass &c = gGameCore.shapeClasses[i];
+        out.push_back({"ShapeClass", std::string("name=") + c.name, std::string("text=") + c.text,
+                       std::string("image=") + c.image, std::string("icon=") + c.icon});
     }
     return out;
 }
@@ -221,6 +245,19 @@
     EXPECT_EQ(text.find("<?xml"), std::string::npos);
     EXPECT_EQ(text.find("ObjectClassList"), std::string::npos);
     EXPECT_EQ(Log(), "");
+
+    // The fragment alone is no class file, so the parser refuses it and stores nothing.
+    EXPECT_EQ(gGameCore.ParseShapeClasses("Graphics\\Shapes\\_objects.xml"), 0);
+    EXPECT_EQ(gGameCore.shapeClassCount, 0);
+    // Inside a class list the same elements load with every field and in the same order.
+    WriteLevelsFile("objects.xml", ClassList(text));
+    ASSERT_EQ(gGameCore.ParseShapeClasses(SHAPE_CLASS_FILE), 1);
+    EXPECT_EQ(LoadedClasses(), want);
+    // The name has lost its extension, while the image path still has it.
+    EXPECT_EQ(gGameCore.FindShapeClass("apple"), 1);
+    EXPECT_EQ(gGameCore.FindShapeClass("key.PNG"), -1);
+    EXPECT_STREQ(gGameCore.GetShapeImage(ObjectItem{2, 0, 0, 0, 0, 1, 1, 1, nullptr, nullptr}),
+                 "Graphics\\Shapes\\key.PNG");
 }
 
 TEST_F(ObjectsGenerator, WritesOneLinePerClassWithItsCharactersAsReferences)
@@ -243,6 +280,18 @@
               " />\n"
               "<ShapeClass name=\"tab&#x09;here\" text=\"tab&#x09;here\""
               " image=\"Shapes\\tab&#x09;here.png\" icon=\"Shapes\\tab&#x09;here.png\" />\n");
+
+    // Loading turns the references back into characters, so the names and paths in the table are
+    // those of the files.
+    std::string text = ReadTextFile(dir.file("Shapes/_objects.xml"));
+    WriteLevelsFile("objects.xml", ClassList(text));
+    ASSERT_EQ(gGameCore.ParseShapeClasses(SHAPE_CLASS_FILE), 1);
+    EXPECT_EQ(LoadedClasses(), GeneratedClasses(text));
+    EXPECT_EQ(gGameCore.FindShapeClass("<caf\xC3\xA9>"), 0);
+    EXPECT_EQ(gGameCore.FindShapeClass("a&b"), 1);
+    EXPECT_EQ(gGameCore.FindShapeClass("a&amp;b"), -1);
+    EXPECT_EQ(gGameCore.FindShapeClass("it's \"q\""), 2);
+    EXPECT_STREQ(gGameCore.shapeClasses[2].image, "Shapes\\it's \"q\".png");
 }
 
 TEST_F(ObjectsGenerator, ThePrefixsLastPartSelectsByNameStart)
@@ -269,6 +318,17 @@
     ASSERT_EQ(gGameCore.GenerateObjectsXml("ki"), 1);
     want = {Row{"ShapeClass", "name=kiwi", "text=kiwi", "image=kiwi.png", "icon=kiwi.png"}};
     EXPECT_EQ(GeneratedClasses(ReadTextFile(dir.file("ki_objects.xml"))), want);
+
+    // Without roots of their own the two lists can be joined in one class file. The indexes run on
+    // from the first list into the second.
+    WriteLevelsFile("objects.xml", ClassList(ReadTextFile(dir.file("Shapes/k_objects.xml")) +
+                                             ReadTextFile(dir.file("ki_objects.xml"))));
+    ASSERT_EQ(gGameCore.ParseShapeClasses(SHAPE_CLASS_FILE), 1);
+    EXPECT_EQ(gGameCore.shapeClassCount, 3);
+    EXPECT_EQ(gGameCore.FindShapeClass("Kettle"), 0);
+    EXPECT_EQ(gGameCore.FindShapeClass("key"), 1);
+    EXPECT_EQ(gGameCore.FindShapeClass("kiwi"), 2);
+    EXPECT_STREQ(gGameCore.shapeClasses[2].image, "kiwi.png");
 }
 
 TEST_F(ObjectsGenerator, AFolderWithoutImagesGivesAnEmptyFile)
@@ -279,6 +339,17 @@
     WriteTextFile(dir.file("Empty/_objects.xml"), "old content");
     ASSERT_EQ(gGameCore.GenerateObjectsXml("Empty/"), 1);
     EXPECT_EQ(ReadTextFile(dir.file("Empty/_objects.xml")), "");
+
+    // Two classes are loaded first, so that a table emptied by the load can be told from one that
+    // was left as it was.
+    WriteLevelsFile("objects.xml", ClassFile(2));
+    ASSERT_EQ(gGameCore.ParseShapeClasses(SHAPE_CLASS_FILE), 1);
+    ASSERT_EQ(gGameCore.shapeClassCount, 2);
+    // A class list with nothing in it is a valid file with no classes.
+    WriteLevelsFile("objects.xml", ClassList(ReadTextFile(dir.file("Empty/_objects.xml"))));
+    EXPECT_EQ(gGameCore.ParseShapeClasses(SHAPE_CLASS_FILE), 1);
+    EXPECT_EQ(gGameCore.shapeClassCount, 0);
+    EXPECT_EQ(gGameCore.FindShapeClass("c0"), -1);
 }
 
 TEST_F(ObjectsGenerator, ListsAnyFolderTheAuthorNamesAndReportsFailedWrites)
